When the main window shows a layer show, the info line above the plot says nothing about it: after a profile, it can still describe that profile. The user cannot see which .LAY file is drawn, or which part of the model a zoomed or scrolled view covers.

The info line should name the layer-show file and give the distance range, with the model's unit, and the depth range on display. Where the view cuts off part of the plot's full range, that range should be given too. If drawing fails, the line should name the file alone.

ResetAndPlotLayerShow reads the layer model into slot 1's ranges, has the model drawn, and finishes with Image1->update(). LoadLayershow1Click stores the chosen name in LayerShowFileName, clears SlotFileName[1] and calls it. Neither place writes to Image1Info, the label that DataShow.h describes as the info line above the plot. For a profile, ShowInfoLine fills that label with the file of slot 1 and its trace and sample counts. After a switch to a layer show, the label therefore probably keeps the text of a profile that is no longer in the slot.

ShowInfoLine is no help here, because it reports on the file of slot 1, and the load handler has just emptied that name. A layer show also has no traces or samples to count. What a reader needs is the file, the distance range and the depth range, so I build a separate text for this mode. ResetAndPlotLayerShow is the right place to set it: the start-up, load, resize and interaction code all call this function, so the text follows every load and every replot.

The text needs two windows: the full range and the one being drawn. ReadLayerModelFile runs at the top on every call, for a load and for a replot alike, and puts the full range into SlotXMin[1], SlotXMax[1], SlotYMin[1] and SlotYMax[1]. The replot path then probably narrows those same slots to the zoomed view, so I copy them directly after the read. After drawing I read the slots again for the window on display. I keep no state between calls, so a model file that changes on disk cannot leave an old range behind.

Take a model from 0 to 100 m whose deepest boundary lies at 10. ReadLayerModelFile widens the depth range by 10 %, so slot 1 holds depths 0 to 11. On load, the present lines leave the label as it was. With the new ones it reads "line.LAY   distance 0 to 100 [m]   depth 0 to 11" for a file of that name. If a zoom leaves slot 1 at 25 to 75 when it is drawn, the distance part becomes "distance 25 to 75 of 0 to 100 [m]", while the depth part stays as it is.

The figure after "of" for depth is the range of the unzoomed plot, which ends a little below the deepest boundary. I could divide the 10 % out again, but that would copy a rule owned by ReadLayerModelFile into this file, and the label would then disagree with the depth axis. A comment states what the range means. The depth carries no unit, because the layer-show header names a distance unit only and I do not want to invent one.

The "of" part appears only when the view cuts something off at either end. A direct comparison of floats would be too strict, since a replot at zoom 1 may rebuild the upper end by arithmetic and land one rounding step away. The tolerance is one millionth of the larger absolute end of the full range, which is several float steps and far below anything a user zooms to. A view that reaches beyond the model, say 0 to 200 for a model of 0 to 100, shows just "0 to 200", because nothing is cut off. Numbers are printed with seven significant digits, so a position such as 1234567 does not turn into exponent form.

The error case needs care. A file that cannot be opened leaves all four range values at 0 according to LayerShow.h, and CurrentLayerShowHeader may then still belong to the file read before. When DrawLayerShow sets failed, I therefore write only the file name, with no ranges or unit. DrawLayerShow also reports its errors in a message, probably while the window is still on screen. The load handler for this reason clears the label together with SlotFileName[1], so the old profile's text does not stand behind that message.

The unit in the header is a length-prefixed field of 20 characters. The length byte comes from a file, so I limit it to the field's size, trim the text and drop the brackets when it is empty. I decode it as Latin-1, and the file name with the local 8-bit encoding. That encoding should fit names from the file dialog, but it still has to be checked against how ShowInfoLine decodes its own. Only the last path component goes into the label, since a long path could push the ranges out of it.

A test should load a small model after a profile and check that the label names the .LAY file and its full ranges. It should then set a zoom and a scroll offset, call ResetAndPlotLayerShow(false) and expect the "of" form for distance alone. A third case should load a missing file and expect the bare name. The label's width also deserves a look, because ShowInfoLine may resize it to its text, and I only set the text. The slot ranges, scales and margins are read here and not altered, so the mouse read-out and the zoom rectangle keep the values they use now.

@@ -1,5 +1,6 @@
 // The layer-show display mode of the main window: File > "Load Layer&Show" and the layer show
-// named on the command line, drawn into the plot box instead of a profile.
+// named on the command line, drawn into the plot box instead of a profile. The info line above
+// the plot names the layer-show file and the distances and depths on display.
 
 #include "display/ui/DataShow.h"
 
@@ -10,14 +11,68 @@
 #include "state/PlotSettings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A part of the layer model: distances along the profile and depths.
+struct ModelWindow {
+    float XMin, XMax;
+    float YMin, YMax;
+};
+
+// The range that slot 1 holds now.
+ModelWindow Slot1Window()
+{
+    return {SlotXMin[1], SlotXMax[1], SlotYMin[1], SlotYMax[1]};
+}
+
+// "25 to 75 of 0 to 100" when the view cuts off a part of the whole range, else the view's
+// range alone. The tolerance takes up the rounding of the zoom arithmetic.
+QString ShownRangeText(float shownMin, float shownMax, float wholeMin, float wholeMax)
+{
+    const auto rangeText = [](float from, float to) {
+        return QStringLiteral("%1 to %2").arg(QString::number(from, 'g', 7), QString::number(to, 'g', 7));
+    };
+    const float tolerance = 1e-6f * std::max(std::abs(wholeMin), std::abs(wholeMax));
+    const QString shown = rangeText(shownMin, shownMax);
+    if (shownMin <= wholeMin + tolerance && shownMax >= wholeMax - tolerance) return shown;
+    return QStringLiteral("%1 of %2").arg(shown, rangeText(wholeMin, wholeMax));
+}
+
+// The layer-show file without its folder.
+QString LayerShowDisplayName()
+{
+    return QFileInfo(QString::fromLocal8Bit(LayerShowFileName.c_str())).fileName();
+}
+
+// The info line of a drawn layer show. `whole` is the range of the unzoomed plot, whose
+// depths end a little below the deepest boundary.
+QString LayerShowInfoText(const ModelWindow& shown, const ModelWindow& whole)
+{
+    const LayerShowHeader& header = CurrentLayerShowHeader;
+    const int unitLength = std::min<int>(header.DistanceUnitLength, int(sizeof(header.DistanceUnit)));
+    const QString unit = QString::fromLatin1(header.DistanceUnit, unitLength).trimmed();
+    QString text = QStringLiteral("%1   distance %2")
+                       .arg(LayerShowDisplayName(), ShownRangeText(shown.XMin, shown.XMax, whole.XMin, whole.XMax));
+    if (!unit.isEmpty()) text += QStringLiteral(" [%1]").arg(unit);
+    text += QStringLiteral("   depth %1").arg(ShownRangeText(shown.YMin, shown.YMax, whole.YMin, whole.YMax));
+    return text;
+}
+
+} // namespace
 
 void TDataShow::ResetAndPlotLayerShow(bool readRange)
 {
     StopPendingMarkers();
     ReadLayerModelFile(LayerShowFileName, SlotXMin[1], SlotXMax[1], SlotYMin[1], SlotYMax[1]);
+    // Kept for the info line: a zoomed replot narrows the slot's range below.
+    const ModelWindow whole = Slot1Window();
     PlotViewState& view = MainPlotGeometry;
     if (readRange) {
         LayerShowMode = true;
@@ -67,6 +122,8 @@
         SlotYPerPixel[1] = SlotYPerPixel[2];
         PlotMarginTop = LayerShowTopMargin;
     }
+    // After an error the ranges and the unit may not be this file's: its name alone is shown.
+    Image1Info->setText(failed ? LayerShowDisplayName() : LayerShowInfoText(Slot1Window(), whole));
     Image1->update();
 }
 
@@ -80,5 +137,7 @@
     if (chosen.empty() || chosen.front().empty()) return;
     LayerShowFileName = chosen.front();
     SlotFileName[1].clear();
+    // The info line of the profile goes with it, before any message of the drawing appears.
+    Image1Info->clear();
     ResetAndPlotLayerShow(true);
 }
